When a tag is inserted as a pair and the text ends right after the two bars, as in `b||` or `a href="x"||`, the closing tag comes out empty and the markup is broken. The closing tag should then name the same element as the opening one, for HTML and TEI alike, so that the element name need not be typed twice. Text with its own closing part stays as it is.

InsertTag escapes the Tag it receives and then splits it at two bars into an opening and a closing tag. As the comment there says, `a||b` with Kind 0 puts `{Q\h:a\Q}` at start and `{Q\h:b\Q}` at end. If nothing follows the bars, the closing half is an empty string, so `b||` yields `{Q\h:b\Q}` and `{Q\h:\Q}`. The second tag closes nothing. The automation range calls hand the client's string straight to InsertTag for both HTML and TEI, so such text can arrive without a dialog having completed it.

The place to complete it is before the split. If the unescaped Tag `b||` becomes `b||/b`, the existing escaping, framing and insertion order can handle it like any pair that was typed in full. Patching the closing half after the split would mean working on escaped text and adding another branch to the insertion code. I prefer a small local function, WithClosingTag, whose result goes into EscapeMarkupA. It does not depend on Kind, because only the frame differs between the two kinds. The leading slash follows the usual form of a closing tag, since the frame holds the tag text without angle brackets.

The element name is the first word of the opening part. I run simplified() first, so that a tab or line break before an attribute separates the name as well as a space does. With `a href="x"||` the present lines give the closing tag `{Q\h:\Q}`. The new lines turn the text into `a href="x"||/a`, so the closing tag becomes `{Q\h:/a\Q}` while the opening text keeps its attribute exactly as it was written.

Some text has to pass through untouched. A tag without bars is a single tag, and one with anything behind the first bars, such as `b||/b`, already has its closing part. I look for the first pair of bars because the split probably does the same, so bars inside an attribute value are not interpreted in two different ways. An opening part that is empty, that starts with `/`, `!` or `?`, or that ends with `/` does not open an element, so no closing name can be derived from it. For `!--x--||` or `br /||` the result therefore stays what it is today, instead of becoming something like `/!--x--`.

A test should pin down `b||` and `a href="x"||` in both kinds, checking that the closing tag carries the slash and only the element name. It should also check that `b||/b`, `br` and `br /||` insert the same markup as before. The one difference a caller can notice is that a pair with an empty closing part now gets a named closing tag. Any existing test that expects the empty tag would have to be checked, though I think one is unlikely.

@@ -31,6 +31,24 @@
 }
 
 constexpr int32_t InsertTagStep = 1131;
+
+// Fills in the closing part of a pair that ends right after its two bars: b|| becomes b||/b, and
+// a href="x"|| becomes a href="x"||/a. Any other text comes back unchanged.
+QByteArray WithClosingTag(const QByteArray& Tag)
+{
+    const qsizetype bars = Tag.indexOf("||");
+    if (bars < 0 || bars + 2 != Tag.size())
+        return Tag;
+    // Simplified, so that a tab or line break ends the element name as a space does.
+    const QByteArray opening = Tag.left(bars).simplified();
+    // Closing tags, comments, declarations, processing instructions and self-closed tags open no
+    // element, so there is no name to close.
+    if (opening.isEmpty() || opening.startsWith('/') || opening.startsWith('!') || opening.startsWith('?') ||
+        opening.endsWith('/'))
+        return Tag;
+    const QByteArray name = opening.split(' ').first();
+    return Tag + "/" + name;
+}
 
 }  // namespace
 
@@ -78,7 +96,8 @@
     // Start moves forwards and end backwards, so they can cross; the range then shrinks to an
     // empty one at start.
     end = std::max(end, start);
-    const QByteArray text = EscapeMarkupA(Tag, false);
+    // Completed before escaping, so that a derived closing tag is treated like one the caller gave.
+    const QByteArray text = EscapeMarkupA(WithClosingTag(Tag), false);
     const QByteArray frame = Kind == 0 ? "{Q\\h:" : "{Q\\t:";
     // Two bars split the text into an opening and a closing tag. With kind 0, escaped text a||b
     // puts {Q\h:a\Q} at start and {Q\h:b\Q} at end; text br without bars gives the single tag
